The text field edits by code point, while the user sees whole characters. One Backspace on an "e" followed by a combining accent removes just the accent, and on a joined family emoji it leaves an invisible joiner behind. A password field shows several stars for one such character. The content filter can also move the accent of a rejected character onto the letter before it, and the character limit can leave half a flag or a dangling joiner at the end.

Combining accents, emoji sequences and flags should count as one character in these places. The character limit itself must keep counting code points.

The field has two text helpers at the moment, and both work on code points. codePointCount walks the string with utf8::next and adds one per step. popCodePoint goes back over UTF-8 continuation bytes to the lead byte and erases from there. That prevents broken byte sequences, but it says nothing about what the user sees as one character.

For a precomposed é, bytes C3 A9, the two views agree. They part when a character consists of several code points. An "e" followed by U+0301 is two code points, and a family emoji such as U+1F468 U+200D U+1F469 U+200D U+1F467 is five. A French flag is the pair U+1F1EB U+1F1F7.

Backspace shows the problem most clearly. In update(), each Backspace press calls popCodePoint(next). With "e" plus U+0301, one press leaves "e". With the family emoji, the first press leaves U+1F468 U+200D U+1F469 U+200D, a text that ends in an invisible joiner, and it takes five presses to clear it. With the flag, one press leaves a lone regional letter. Under the new code each of these three texts is empty after one press.

The mask has the same cause. refreshDisplay builds its stars from codePointCount(text_), so the accented "e" shows two stars and the family shows five. Its comment promises that a multi-byte letter shows as one star, which holds only for a letter that is a single code point. Counting whole characters gives one star for each of them.

I need one definition of where a character ends, shared by everything that asks. I put it in a small class, CharacterWalk, which is fed the code points in order and answers whether the current one continues the character before it. It remembers only the previous code point and whether an unpaired flag letter is open. One definition matters because a mask and a Backspace that disagreed would show one star and then need two presses.

The rules are a deliberate subset of full Unicode segmentation. A combining mark, a variation selector, a skin tone or a joiner continues what precedes it. A pictograph continues after a joiner. Flag letters pair up two by two, so two flags in a row stay two characters. Nothing continues a control character, because otherwise a stray accent at the start of a line would make Backspace take the line break along with it.

A full segmentation library would be the other choice, but nothing here suggests that the program has one, and it would be a heavy dependency for a field that edits only at the end of its text. I also leave the vowel signs of scripts such as Thai and Devanagari out of the table on purpose. People type them with keys of their own and usually expect Backspace to take them back one at a time, which is what happens today.

Backspace needs the start of the last character. Walking backwards is awkward, because pairing flag letters depends on how many come before. So popCharacter walks forward from the beginning and remembers where the latest character started, then erases from there. This is linear in the length of the text, but clipped already rebuilds the text one code point at a time on a change, so the order of cost stays the same. An empty string is harmless, since it erases from position 0 of nothing.

The filter has a quieter version of the fault. clipped asks accepts about each code point separately. If a rule rejects a digit but takes U+0301, then "a1" followed by U+0301 comes out as "a" plus U+0301, and the accent has moved from the 1 to the a. The Name content kind is probably such a rule, which I still have to check in accepts. With the change, whatever continues a rejected character is dropped with it, so the same input gives "a". This works within one call: an accent that arrives in a later frame than its rejected digit can still land on the letter before it.

The limit is where I am most careful. Counting whole characters against it would be tempting, but a limit in code points may match what a server or a letter counter expects, and the chat code does have a LetterCounter working with an input field. So the count stays as it is, and an accent stored as its own code point still uses up one place.

What changes is the cut itself. With a limit of 3, the text "ab" plus the French flag now yields "ab" and a lone U+1F1EB. With a limit of 2, the family emoji yields U+1F468 and a trailing U+200D. To detect this, the loop has to read the next code point before it stops and learn whether that one continues the last character. If it does, and the output ends in a joiner or in the first half of a flag, that last code point is taken off, giving "ab" and a plain U+1F468. popCodePoint is the right tool for that, so it stays beside popCharacter.

I considered dropping any character that does not fit as a whole, and rejected it. With a limit of 2 and "ae" in the field, typing U+0301 would then turn the text into "a": pressing a key would delete a letter that the user already had. Leaving "ae" as it stands is better, so only the leftovers that are meaningless alone are removed. One consequence remains: if a lone flag half already sits in the last place and its partner arrives, the half goes too. The flag could not fit there anyway.

Carriage returns keep their treatment. They are still skipped, they do not count, and since they are control characters nothing joins across them. Plain ASCII text without marks takes the same path as before, so "1a2b34" with a limit of 3 and digits only still gives "123". The uppercase rewriting in the profile and welcome windows passes text through setTextWithoutNotify and should see no difference for ordinary letters.

Tests should pin one Backspace on the accented "e", on the family, and on two flags in a row, where exactly one flag must remain. They should check that a password of "a" plus the accented "e" shows two stars, and that a precomposed é still shows one. For the filter, a Name field given "a1" plus U+0301 should hold "a". For the limit, I want the flag case at 3, the family case at 2, and "ae" plus U+0301 at 2, which must stay "ae".

@@ -3,7 +3,9 @@
  * typed text, and deactivate() ends the edit. Every new text, typed or set by code, goes through
  * changeText, which filters it, stores it, refreshes the display and then raises the events. The
  * focus is kept both here in focused_ and in the UiSystem, so activate() and deactivate() change
- * the two together.
+ * the two together. What the user sees as one character may be several code points (a letter with
+ * a combining accent, a joined emoji, a flag); CharacterWalk tells where one ends, and Backspace,
+ * the password mask and the filter all go by it. Only the character limit counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,14 +13,75 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
-size_t codePointCount(const std::string& s) {
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points drawn onto the one before them. The vowel signs of scripts such as Thai and
+// Devanagari are left out: they are typed with keys of their own, so Backspace takes them one by
+// one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that name a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+// The invisible code point that glues several emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// The blocks that hold the emoji and the symbols used in joined emoji, such as the heart.
+bool isPictograph(char32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x2BFF);
+}
+
+// Takes the code points of a text in order and tells where the visible characters begin.
+class CharacterWalk {
+  public:
+    // Whether `c` belongs to the same visible character as the code point before it. Nothing
+    // continues a control character, so a line break never takes a stray accent to itself.
+    bool continues(char32_t c) {
+        bool joined;
+        if (isFlagLetter(c))
+            joined = halfFlag_;
+        else
+            joined = previous_ >= 0x20 &&
+                     (isMark(c) || c == kJoiner || (previous_ == kJoiner && isPictograph(c)));
+        halfFlag_ = isFlagLetter(c) && !joined;
+        previous_ = c;
+        return joined;
+    }
+
+  private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false; // the previous code point is a flag letter still without its partner
+};
+
+size_t characterCount(const std::string& s) {
     size_t n = 0;
+    CharacterWalk walk;
     for (size_t i = 0; i < s.size();) {
-        utf8::next(s, i);
-        ++n;
+        if (!walk.continues(utf8::next(s, i))) ++n;
     }
     return n;
 }
@@ -30,6 +93,17 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         --i;
     s.erase(i);
+}
+// Removes the last visible character with all its code points. It walks from the start, because
+// how flag letters pair up depends on the ones before them.
+void popCharacter(std::string& s) {
+    size_t last = 0;
+    CharacterWalk walk;
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        if (!walk.continues(utf8::next(s, i))) last = at;
+    }
+    s.erase(last);
 }
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -85,18 +159,33 @@
 }
 
 // Rebuilds the text one code point at a time. Rejected characters do not use up the limit: with a
-// limit of 3 and digits only, "1a2b34" gives "123". A limit of 0 means no limit.
+// limit of 3 and digits only, "1a2b34" gives "123". A limit of 0 means no limit. The limit counts
+// code points, so an accent that is a code point of its own uses up one.
 std::string InputField::clipped(std::string text) const {
     std::string out;
     size_t count = 0;
+    CharacterWalk walk;
+    char32_t last = 0;    // the last code point put into `out`
+    bool dropped = false; // the last code point judged was rejected
     for (size_t i = 0; i < text.size();) {
-        if (limit_ > 0 && count >= static_cast<size_t>(limit_)) break;
         char32_t cp = utf8::next(text, i);
+        bool continues = walk.continues(cp);
+        if (limit_ > 0 && count >= static_cast<size_t>(limit_)) {
+            // The limit may fall inside a character. A joiner with nothing to join or half a flag
+            // means nothing alone and goes; a letter that only misses its accent stays.
+            if (continues && (last == kJoiner || isFlagLetter(cp))) popCodePoint(out);
+            break;
+        }
         // Dropping the carriage return turns a CRLF line end into a plain '\n', which accepts()
         // then judges.
         if (cp == '\r') continue;
-        if (!accepts(cp, out)) continue;
+        // The rest of a rejected character goes with it; its accent would otherwise land on the
+        // letter before.
+        if (continues && dropped) continue;
+        dropped = !accepts(cp, out);
+        if (dropped) continue;
         utf8::append(out, cp);
+        last = cp;
         ++count;
     }
     return out;
@@ -123,9 +212,10 @@
 
 void InputField::refreshDisplay() {
     if (TextElement* t = textComponent_.get()) {
-        // Masked by code points, not bytes, so a multi-byte letter shows as one star.
+        // Masked by visible characters, not bytes or code points, so a letter with a combining
+        // accent shows as one star, and one Backspace takes one star away.
         if (contentType_ == InputContentType::Password || contentType_ == InputContentType::Pin)
-            t->setText(std::string(codePointCount(text_), '*'));
+            t->setText(std::string(characterCount(text_), '*'));
         else
             t->setText(text_);
     }
@@ -171,7 +261,7 @@
     bool submit = false;
     for (int key : in.keyPresses()) {
         if (key == keys::Backspace)
-            popCodePoint(next);
+            popCharacter(next);
         else if (key == keys::Return) {
             // MultiLineSubmit ends the edit on Return, although its text may hold line breaks that
             // come in another way.
